Searches that return lines or text write their hits straight from the bytes. This is the path that handles most of the data, and the one most likely to be tuned for speed. Its tests start from empty output, so a writer that overwrites earlier files' hits would pass. Please cover output that already holds something, hits at the first and last byte of a file, repeated hits on a decoded line, and a long file with a hit on every line, searched with and without a checkpoint. Results must stay as they are today.

The code that matters for speed here is not in the tests but in what they call. `searchEncodedFile` and `searchEncodedText` write hit lines directly from the searched bytes, without building records first. A test file has no hot path of its own worth tuning, so the useful contribution is to pin down the behaviour that a faster version of those functions has to keep.

The most obvious gap is how the direct output is checked. `direct` is declared as empty `Lines`, and `text` as an empty string, right before the calls. The result is then compared with the lines from the records. That comparison cannot distinguish appending from assigning, because both give the same value when the output starts empty.

The header promises appending: the hit lines are appended to `lines`, or to `text` with "\n" after each. A host that searches many files into one output probably depends on exactly that. It is also what a speed change can easily break, for example by reserving room, writing through an index and setting the final size from the new lines alone.

Take a file holding "key\n\nkey" searched for "key". The right lines are "   (1): key" and "   (3): key". With an empty start, a writer that replaces the text and one that appends to it both give those two lines, so the present check passes either way. If the text starts as "before\n", the expected value is "before\n" followed by those two lines, and a writer that replaces the text fails because "before" is gone.

I therefore start both outputs with one existing line and put the same line at the front of `fromWhole`. The returned count is still compared with `c.expected.size()`, which now also shows that the count covers the hits of this search and not the total size of the output. Nothing is loosened, since the complete output is still compared.

The same file is worth having in the table of records, because its hits touch both ends of the buffer. The first match covers offsets 0 to 3. The second lies on line 3, at offsets 5 to 8, and 8 is also the size of the file. An empty line sits between them, so the line counter has to advance over a line without a hit. A matcher that reads ahead in blocks most easily goes wrong at these ends.

For decoded files I want two hits on one line, with a false start in front of the first. The text "kkey key\n" in UTF-16 LE after a two-byte mark serves for that. Its line runs from 2 to 18 in the file, and the matches are at 4 to 10 and 12 to 18, since each character takes two bytes. A matcher that skips too far after the first "k" misses the first hit, and a wrong mapping back to file offsets shows up in the second.

Small inputs say little about code that works in blocks, so I also want a long file. It has 20000 lines of "key;\n", which makes 100000 bytes, with a hit on every line. Because a line has five bytes, no block of a power-of-two size can hold whole lines only. Wherever such a block ends, it leaves a line cut or shifts the position of the next one. I do not know the slice size the matcher uses, so a file dense with hits is safer than a few hits placed at guessed boundaries.

The long file is searched for a literal and for the pattern "k[a-z]y" as bytes, and for the literal again in UTF-16 LE under "auto". Each search runs once with an empty checkpoint and once with one that always returns true, because `HitFinder` calls the checkpoint between slices of a long buffer. A checkpoint that never asks for a stop must not change any line or count. I leave out a checkpoint that does stop, since the header does not say how many hits have been written by then, and a test should not invent a figure.

The expected lines for the long file come from a counter and not from the records. Comparing the direct lines with the records alone would miss a mistake that both share, such as a line number that drifts after a slice. The records are compared with the same independent list, so all three forms of output have to agree with it. The semicolon after "key" keeps blanks out of the line, so trimming plays no part in this test.

One detail concerns how a failure is reported. When `EXPECT_EQ` fails on two strings with many lines, the test library computes a line-by-line difference, whose cost grows with the product of the line counts. With about 20000 lines on each side, a failure could exhaust memory instead of giving a message. For the long text I use `EXPECT_TRUE` on the equality, with a comment saying why. The vectors of lines can keep `EXPECT_EQ`, because only their first elements are printed.

Finally, the loop that joins lines into text now stands in two tests and would be needed a third time, so a small helper in the anonymous namespace takes its place. The block test also gains a second call of `appendHitBlockText` on the same string, which must give the block twice. That pins the appending there as well, while the check for a file without hits stays. All of these expectations follow from the documented interfaces and the existing cases, so they should hold for the engine as it is, although the long cases still have to be run to confirm that.

@@ -46,6 +46,15 @@
     return hits;
 }
 
+// The lines as one text, each ended by "\n".
+std::string joinLines(const Lines &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
 } // namespace
 
 // Each hit line's record: its line and match as offsets in the file's own bytes, and the
@@ -68,6 +77,11 @@
          "key",
          "bytes",
          {{2, 4, 11, 6, 9, "  key  ", "key", "key"}}},
+        {"first and last bytes of the file, an empty line between",
+         "key\n\nkey",
+         "key",
+         "bytes",
+         {{1, 0, 3, 0, 3, "key\n", "key", "key"}, {3, 5, 8, 5, 8, "key", "key", "key"}}},
         {"context of a long line",
          long1 + "\n",
          "key",
@@ -78,6 +92,15 @@
          "中文",
          "auto",
          {{2, 6, 12, 6, 10, "中文x\n", "中文x", "中文"}},
+         false,
+         "UTF-16LE",
+         2},
+        {"two hits on a decoded line, a false start before the first",
+         "\xFF\xFE" + encodeText("kkey key\n", "UTF-16LE"),
+         "key",
+         "auto",
+         {{1, 2, 18, 4, 10, "kkey key\n", "kkey key", "key"},
+          {1, 2, 18, 12, 18, "kkey key\n", "kkey key", "key"}},
          false,
          "UTF-16LE",
          2},
@@ -133,15 +156,58 @@
         EXPECT_EQ(fromWhole, fromContexts);
 
         // Hosts that take lines or text get them written straight from the bytes, not from
-        // records: the same lines.
-        Lines direct;
+        // records: the same lines, after what the output holds already.
+        fromWhole.insert(fromWhole.begin(), "before");
+        Lines direct = {"before"};
         EXPECT_EQ(searchEncodedFile(c.bytes, *finder, request.encoding, direct), c.expected.size());
         EXPECT_EQ(direct, fromWhole);
-        std::string text, joined;
+        std::string text = "before\n";
         EXPECT_EQ(searchEncodedText(c.bytes, *finder, request.encoding, text), c.expected.size());
-        for (const std::string &line : fromWhole)
-            joined += line + "\n";
-        EXPECT_EQ(text, joined);
+        EXPECT_EQ(text, joinLines(fromWhole));
+    }
+}
+
+// The hit lines of a long file with a hit on every line, with and without a checkpoint. A
+// line has five bytes, so no block of a power-of-two size holds whole lines only.
+TEST(FileHits, LinesOfALongFile)
+{
+    constexpr size_t kLines = 20000;
+    const std::string line16 = encodeText("key;\n", "UTF-16LE");
+    std::string bytes, utf16 = "\xFF\xFE";
+    Lines expected = {"before"};
+    for (size_t i = 1; i <= kLines; ++i) {
+        bytes += "key;\n";
+        utf16 += line16;
+        expected.push_back("   (" + std::to_string(i) + "): key;");
+    }
+    const std::string expectedText = joinLines(expected);
+    const std::vector<RecordCase> cases = {
+        {"words in bytes", bytes, "key", "bytes", {}},
+        {"pattern in bytes", bytes, "k[a-z]y", "bytes", {}, true},
+        {"words in UTF-16 LE", utf16, "key", "auto", {}},
+    };
+    for (const RecordCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchRequest request = wordsRequest(c.words, true, false, c.regex);
+        request.encoding.setting = c.encoding;
+        const auto finder = makeHitFinder(request);
+        for (const HitFinder::Checkpoint &checkpoint :
+             {HitFinder::Checkpoint(), HitFinder::Checkpoint([] { return true; })}) {
+            vx::FileHits file;
+            EXPECT_EQ(collectFileHits(c.bytes, *finder, request.encoding, false, file, checkpoint),
+                      kLines);
+            Lines fromRecords = {"before"}, direct = {"before"};
+            appendHitLines(file, fromRecords);
+            EXPECT_EQ(fromRecords, expected);
+            EXPECT_EQ(searchEncodedFile(c.bytes, *finder, request.encoding, direct, checkpoint),
+                      kLines);
+            EXPECT_EQ(direct, expected);
+            std::string text = "before\n";
+            EXPECT_EQ(searchEncodedText(c.bytes, *finder, request.encoding, text, checkpoint),
+                      kLines);
+            // Not EXPECT_EQ: on a failure it would diff these long texts line by line.
+            EXPECT_TRUE(text == expectedText);
+        }
     }
 }
 
@@ -163,10 +229,9 @@
     EXPECT_EQ(lines, expected);
     std::string text;
     appendHitBlockText(file, "key ", text);
-    std::string joined;
-    for (const std::string &line : expected)
-        joined += line + "\n";
-    EXPECT_EQ(text, joined);
+    EXPECT_EQ(text, joinLines(expected));
+    appendHitBlockText(file, "key ", text);
+    EXPECT_EQ(text, joinLines(expected) + joinLines(expected));
 
     vx::FileHits none;
     lines.clear();
